The multiplayer world tests check lying weapons and medkits only by reading the world file's text. The loading test looks at start points, the camera and flags, but never at items. A world whose items are named in the file but dropped while loading would therefore still pass, and players would find nothing to pick up. Please have the loading test confirm, for both multiplayer worlds, that each pickup mesh named in the file is shown by at least one object in the loaded world, naming the mesh when it is not. Existing checks must stay as strict.

The items test works purely on text. It reads the world file line by line, keeps the lines that begin with `mesh prefabs\pickup\`, and looks up each file name as a `Drop_Object` in the item table. That proves the world file and the item table agree, but it says nothing about what the world reader does with those lines.

The test that does load the worlds stops short of the items. Around the `multi_camera` check it measures the distances between start points, counts the camera and then goes on to the flags. So there is a gap between the two tests: if the reader skipped an item's object without reporting a load error, one test would still find the line in the file and the other would never look for the object.

The check belongs in the loading test, because the world is already in the engine there and its text is at hand. A separate test would have to copy the meshes and load both worlds again just to ask one more question. I place it right after the camera check and before the flags, whose `ASSERT_EQ` ends the test when a flag is missing; that way a flag problem does not hide an item problem. The test keeps its name, in case someone selects it by that name.

Both tests then need the same list of pickup files, so I move the prefix match into one helper, `PickupMeshes`, and let the items test loop over its result. The prefix and the `substr(5)` that drops `mesh ` are the same as before, and a file named on two lines still appears twice, so the weapon and medkit counters see the same sequence of names. If each test had its own copy of the prefix, the two could drift apart and check different items.

To find the objects I walk `MeshRange()`, skip unused slots, and compare the name in the mesh record with the file from the text. The record keeps the path as it was first requested, and `CompareNoCase` covers two lines that spell the same path in different letter case. Asking `MeshMgr.FindMesh` would be shorter, but it only shows that the file was loaded, not that any object shows it. The object's own name is no help either, since the items test identifies items by their mesh file and not by a name.

Take a world file with the line `mesh prefabs\pickup\knife.x`, and suppose the reader creates no object for it and reports no error. Today the items test finds `Drop_Object prefabs\pickup\knife.x` in the table and passes, and the loading test passes too. With the new check `ObjectsShowing` returns 0 for that file, the expectation of at least 1 fails, and the message names `prefabs\pickup\knife.x`. If the object is there, the result is 1 and nothing changes.

I ask for at least one object per file rather than for as many objects as there are lines. If two medkits share a mesh and only one of them is lost, this check does not notice. An exact count would assume that each such line makes exactly one object, which is probably so but still has to be checked in the world reader. An empty list must not pass silently either, because the loop would then check nothing. The loading test therefore expects at least three entries, which matches the two weapons and one medkit that the items test asks of each world.

No new include is needed: the test support header already brings in the mesh, mesh manager and engine headers, and `WorldTree::MeshOf` gives the mesh behind a handle. I guard against a null mesh or a null record so that a half-made object counts as not showing the file instead of crashing the test. The comment at the top of the file should also say that the items are present as mesh objects, since the tests now establish that.

@@ -1,7 +1,8 @@
 // The multiplayer worlds of the sample tree: each loads with start points
 // spread apart, the scoreboard's camera, three flags whose capture ranges
-// stand clear of each other, and items lying about that the item table knows
-// as pickups; the lobby offers both in every game mode, and one of them rains.
+// stand clear of each other, and items lying about as mesh objects whose files
+// the item table knows as pickups; the lobby offers both in every game mode,
+// and one of them rains.
 #include "tests/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     return Length(pa - pb);
 }
 
+// The mesh files of the items lying in a world, one entry for every line that
+// names one.
+std::vector<std::string> PickupMeshes(const std::string& text) {
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("mesh prefabs\\pickup\\", 0) == 0) files.push_back(line.substr(5));
+    return files;
+}
+
+// How many mesh objects of the loaded world show the file.
+int ObjectsShowing(const std::string& file) {
+    int n = 0;
+    const SlotRange range = MeshRange();
+    for (int i = range.first; i < range.end; ++i) {
+        HOBJECT h = Engine.GetObject(i);
+        if (!h->m_bUsed) continue;
+        const EMesh* mesh = WorldTree::MeshOf(h);
+        if (mesh && mesh->m_pMesh && CompareNoCase(mesh->m_pMesh->name, file.c_str()) == 0) ++n;
+    }
+    return n;
+}
+
 // Every mesh file the world names, copied from the built sample tree, so
 // the flags' ranges come from the real marker's size.
 void CopyNamedMeshes(const std::string& text) {
@@ -77,6 +101,12 @@
             for (size_t k = i + 1; k < starts.size(); ++k) EXPECT_GT(Apart(starts[i], starts[k]), 256.0f) << i << " " << k;
         EXPECT_EQ(Named("multi_camera").size(), 1u);
 
+        // The items the file names are there as objects too: at least two
+        // weapons and a medkit, as the items test asks of the file.
+        const std::vector<std::string> pickups = PickupMeshes(text);
+        EXPECT_GE(pickups.size(), 3u);
+        for (const std::string& file : pickups) EXPECT_GE(ObjectsShowing(file), 1) << file;
+
         std::vector<HOBJECT> flags;
         for (const char* name : {"mc_flag0", "mc_flag1", "mc_flag2"}) {
             const std::vector<HOBJECT> found = Named(name);
@@ -99,12 +129,8 @@
     ASSERT_FALSE(items.empty());
     for (const char* world : kWorlds) {
         SCOPED_TRACE(world);
-        std::istringstream lines(SourceText(std::string("worlds/") + world));
-        std::string line;
         int weapons = 0, medkits = 0;
-        while (std::getline(lines, line)) {
-            if (line.rfind("mesh prefabs\\pickup\\", 0) != 0) continue;
-            const std::string file = line.substr(5);
+        for (const std::string& file : PickupMeshes(SourceText(std::string("worlds/") + world))) {
             EXPECT_NE(items.find("Drop_Object " + file + "\n"), std::string::npos) << file;
             (file.find("painkiller") != std::string::npos ? medkits : weapons)++;
         }
